plainNumberText drops commas wherever they stand, so "1,5" is copied to the clipboard as "15", a different number. Text whose commas do not separate thousands the way answers are written should come back as it was. Properly grouped answers must still become plain numbers.

plainNumberText builds `text` from every character of `shown` except the commas, and all later decisions look at `text` alone. Once the commas are gone, parseNumber has no way to know where they stood. "1,5" becomes "15", which is a valid number, so the function goes on instead of returning `shown`. "1.234,567" likewise turns into "1.234567". The declared contract is that group separators go and that text which is not a number comes back as it was. A comma outside the thousands positions is not a group separator, and the result goes to the clipboard, where a silently changed value is hard to notice.

The check has to look at `shown`, because that is where the commas still are. I don't want to make parseNumber accept commas: it reads boxes, and its contract leaves no room for separators. Instead of writing grouping rules a second time, I take the run of digits and commas after any spaces and sign, strip its commas, and let groupThousands, which writes the separators in grouped answers, group the digits again. If the result equals the original run, the commas are true separators. A comma left after that run, among the decimals or in an exponent, is refused outright.

For "1,5" the run is "1,5" and its digits are "15", which regroup to "15". The two differ, so "1,5" comes back unchanged. For "12,000.0000" the run is "12,000" and its digits "12000" regroup to "12,000", so the function continues as it does today with "12000.0000". Text without a comma passes the check at once.

The check belongs before the test for a lone point, since otherwise ".," would still be answered with "0". Input such as "1234,567", "12," or ",500" also comes back as it was, which is a difference a caller can notice. Tests should pin these cases together with "1.234,567", and should keep "-1,234,567.890" and " 12,000" converting to plain numbers.

@@ -167,6 +167,20 @@
   return out;
 }
 
+// True when every "," of text stands where groupThousands puts one: among the
+// digits before the point, in threes from the right. Text without "," passes.
+bool commasGroupThousands(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return true;
+  const std::size_t start = text.find_first_not_of(" +-");  // found: there is a ","
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  if (text.find(',', end) != std::string_view::npos) return false;
+  const std::string_view grouped = text.substr(start, end - start);
+  std::string digits;
+  for (char c : grouped)
+    if (c != ',') digits.push_back(c);
+  return groupThousands(digits) == grouped;
+}
+
 bool allZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
 }  // namespace
@@ -279,6 +293,8 @@
   std::string text;
   for (char c : shown)
     if (c != ',') text.push_back(c);
+  // A "," anywhere else is no group separator: "1,5" is not 15.
+  if (!commasGroupThousands(shown)) return std::string(shown);
   if (text == "." || text == "-.") return "0";
   if (!parseNumber(text)) return std::string(shown);
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
